The login box has a remember tick box, but the login ignores it: once the game server accepts the login, the account is stored even if the player unticked the box. Unticking it should let the login go ahead and leave the stored accounts as they are. The remember and automatic login ticks, the account and the password should count as they stood when enter was pressed, so picking another stored account while the passport is awaited must not alter the running login. A new press of enter should replace the earlier attempt entirely. With the box ticked, an accepted login is still stored.

The dialog has a check box, m_chkRemember, but the login never asks for its state. When a passport is granted, newNetPackage sets m_pendingAccount.waiting to true unconditionally and copies the name, the password and the state of m_chkAutoLogin. When the game server then answers with kOpLoginReply and a "ret" of 0, RememberPendingAccount runs. No step between the press of enter and the storing looks at the remember tick, so the control promises a choice that the login does not offer.

Take an account "player1" with password "abc" and the remember box unticked. Under the present lines the granted passport gives waiting = true and name = "player1", and the answer {"op":6,"ret":0} calls RememberPendingAccount. The account ends up stored exactly as if the box were ticked. Under the new lines the press of enter leaves m_pendingAccount.name empty, the granted passport therefore gives waiting = false, and the same answer stores nothing.

The smallest remedy is to set waiting from m_chkRemember.GetChecked() at the moment the passport arrives. I prefer to read the tick at the press of enter, because that is when the player commits to the login. The passport request runs beside the frames, so the grant comes at some later time that the player does not choose. The automatic login tick has the same problem today, since it is read only at the grant, and both ticks belong to the same decision.

The account and password have a related weakness. The comment in newNetPackage says they are the ones the request was made for, whatever the boxes hold now, yet OnComboBoxChanged writes the selected account into m_strAccount and m_strPassword. If "player1" is requested and the selection moves to "player2" before the reply, the account reference in newNetPackage reads "player2" while the passport belongs to "player1". With the new lines it still reads "player1".

The request wait locks touch input, so a selection in that window is probably rare in practice. I still want the rule to hold without relying on the overlay, because a snapshot that a selection can overwrite is not a snapshot. OnComboBoxChanged has no need of the two members anyway: it only has to put the stored password into m_editPassword, and it can pass accounts[index].password directly. The next press reads both boxes again, so the selection still takes effect there.

For the snapshot itself I use m_pendingAccount, which already has fields for the name, the password and the automatic login tick. It has no field for the remember choice, and adding one would mean changing the header. An empty name can carry that meaning safely, because OnBtnenterClick rejects an empty account before any request is made. A name in the structure then means that the account is to be remembered, and no name means that it is not.

A file-level variable for the remember choice would also work, but it would split one attempt between the object and a global. The fields would then have to be reset in two places. Filling m_pendingAccount only when the box is ticked keeps the attempt in one place, and it also means that the password of an account that is not to be remembered is not copied into the structure at all.

Filling the structure at the press has one consequence: it may still describe an earlier login whose answer is outstanding. Overwriting only the name while waiting stays true would let the earlier answer store the new account. So OnBtnenterClick resets the whole structure at the same point where it clears m_bPassportPending, before the checks. The comment there already says that a stopped attempt leaves nothing pending, and that becomes true of the game server stage as well.

This does alter one sequence. If "player1" has its passport and enter is pressed for "player2" before the answer for "player1" comes, that late answer no longer stores "player1". I accept this, because the new press replaces the earlier attempt, and kOpLoginReply is matched here on its op and "ret" only, with no account name to tell the two attempts apart.

That sequence also affects how replies are recognised. At present a login answer is consumed only while waiting is true; otherwise it falls through to the PassportIdGranted checks. With waiting false more often, a login answer that happened to carry a "user_id" field could be taken for the passport of a running request. Whether the server sends such a field would still have to be checked, but the dialog should not depend on that.

I therefore separate what a reply is from whether it matters now. KindOfReply looks at the op first and returns a login answer, a passport failure, a granted passport or something else, and newNetPackage then applies the stage flags to that result. The two PassportIdGranted calls keep their order and arguments, so a plain passport reply is recognised as before. A failure that arrives with no request pending is still ignored.

The remaining stages stay close to today's. A login answer always ends the wait, whatever its "ret" is, so a second answer cannot store the account again. A passport failure while one is pending clears the flag, drops the snapshot and shows the same failure message. A granted passport with the remember box unticked still moves on to the lines after the flag is cleared, because only the storing depends on the tick.

There is a choice to make for an account that is already stored when the box is unticked. I leave its record alone instead of deleting it. The drop list already lets the player remove saved accounts, and deleting one as a side effect of a successful login would be a surprise. It follows that such a login does not update the kept password or the automatic login switch either, since a login writes both only through Remember.

A test should pin down the ticked path first: press enter, deliver a passport, deliver "ret" 0 and find the account stored. The same steps with the remember box unticked should leave GetAccounts unchanged while the login still proceeds. Further cases should change the ticks or the selection between the press and the passport, and press enter for a second account before the first answer arrives. A login answer carrying "user_id" while a passport is awaited should not count as a grant.

@@ -1,9 +1,10 @@
 /*
  * Logs the player in with a stored or typed account. Pressing enter sends a passport request,
  * whose outcome arrives in newNetPackage; a granted passport fills the global current account and
- * opens the server list. The account is stored only when the game server later answers that the
- * login succeeded. Two flags tell these stages apart: m_bPassportPending while the passport is
- * awaited, and m_pendingAccount.waiting while the game server's answer is. Stored accounts are
+ * opens the server list. The account is stored only if the remember box was ticked at that press,
+ * and only when the game server later answers that the login succeeded. Two flags tell these
+ * stages apart: m_bPassportPending while the passport is awaited, and m_pendingAccount.waiting
+ * while the game server's answer is awaited for an account to remember. Stored accounts are
  * reached from the combo box through m_vecRowMap, which turns a row into an account index.
  */
 #include "hud/DlgSysLogin.h"
@@ -40,6 +41,23 @@
 constexpr int kOpLoginReply = 6;
 constexpr int kDlgCreateRole = 135;
 constexpr int kCodeRoleName = 0;
+
+// What a reply is to the login box, whatever stage the login has reached.
+enum class ReplyKind { kOther, kLoginAnswer, kPassportFailed, kPassportGranted };
+
+// Fills passportId for a granted passport that carries one. The op decides first, so that a login
+// answer or a failure is never taken for a passport because of some other field in it.
+ReplyKind KindOfReply(const Json::Value& reply, std::string* passportId) {
+  if (reply.isObject()) {
+    const int op = jsonget::Int(reply, "op");
+    if (op == kOpLoginReply) return ReplyKind::kLoginAnswer;
+    if (op == kOpPassportFailed) return ReplyKind::kPassportFailed;
+  }
+  if (PassportIdGranted(reply, "passportId", passportId) || PassportIdGranted(reply, "user_id")) {
+    return ReplyKind::kPassportGranted;
+  }
+  return ReplyKind::kOther;
+}
 
 
 }  // namespace
@@ -117,9 +135,9 @@
   const int index = m_vecRowMap[row];
   const std::vector<USERACCOUNT>& accounts = m_accounts.Accounts();
   if (index < 0 || index >= static_cast<int>(accounts.size())) return;
-  m_strAccount = accounts[index].name;
-  m_strPassword = accounts[index].password;
-  m_editPassword.SetWindowText(m_strPassword.c_str());
+  // Only the box changes. A running request was made for m_strAccount and m_strPassword, so a
+  // selection leaves them alone; the next press of enter reads the boxes again.
+  m_editPassword.SetWindowText(accounts[index].password.c_str());
 }
 
 void CDlgSysLogin::OnBtnregisterClick() { RegisterNewRole(); }
@@ -128,7 +146,9 @@
   m_strAccount = m_comboAccount.GetText();
   m_editPassword.GetWindowText(m_strPassword);
   // Cleared before the checks, so that an attempt that stops at one of them leaves nothing pending
-  // and a late reply to an earlier request is ignored.
+  // and a late reply to an earlier request is ignored. The same goes for an earlier login that the
+  // game server has not answered yet: this press replaces it.
+  m_pendingAccount = PendingAccount();
   m_bPassportPending = false;
   if (m_strAccount.empty()) {
     SysMessageBox(HudText(kTextNoAccount), 0, nullptr);
@@ -159,6 +179,14 @@
     return;
   }
   m_bPassportPending = true;
+  // The ticks count as they stand at this press, not when the passport arrives. The name stays
+  // empty for an account that is not to be remembered; a name to remember is never empty, because
+  // an empty account does not get this far.
+  if (m_chkRemember.GetChecked()) {
+    m_pendingAccount.name = m_strAccount;
+    m_pendingAccount.password = m_strPassword;
+    m_pendingAccount.autoLogin = m_chkAutoLogin.GetChecked();
+  }
 }
 
 void CDlgSysLogin::ShowPassportFailure(int failure) {
@@ -179,22 +207,26 @@
 
 void CDlgSysLogin::newNetPackage(void* packet) {
   const Json::Value& reply = *static_cast<const Json::Value*>(packet);
-  // Taken only while an account is waiting. A ret of 0 stores it and any other value drops it;
-  // either way the wait ends, so one login stores its account at most once.
-  if (m_pendingAccount.waiting && reply.isObject() && jsonget::Int(reply, "op") == kOpLoginReply) {
-    // The game server's answer: an account is remembered only once its
-    // login succeeded, never after a connection that failed.
-    if (jsonget::Int(reply, "ret") == 0) RememberPendingAccount();
-    m_pendingAccount.waiting = false;
-    return;
-  }
-  if (m_bPassportPending && reply.isObject() && jsonget::Int(reply, "op") == kOpPassportFailed) {
-    m_bPassportPending = false;
-    ShowPassportFailure(jsonget::Int(reply, "failure"));
-    return;
-  }
   std::string passportId;
-  if (!PassportIdGranted(reply, "passportId", &passportId) && !PassportIdGranted(reply, "user_id")) return;
+  switch (KindOfReply(reply, &passportId)) {
+    case ReplyKind::kOther:
+      return;
+    case ReplyKind::kLoginAnswer:
+      // The game server's answer: an account is remembered only once its login succeeded, never
+      // after a connection that failed, and only if it was to be remembered. Any answer ends the
+      // wait, so one login stores its account at most once.
+      if (m_pendingAccount.waiting && jsonget::Int(reply, "ret") == 0) RememberPendingAccount();
+      m_pendingAccount.waiting = false;
+      return;
+    case ReplyKind::kPassportFailed:
+      if (!m_bPassportPending) return;
+      m_bPassportPending = false;
+      m_pendingAccount = PendingAccount();
+      ShowPassportFailure(jsonget::Int(reply, "failure"));
+      return;
+    case ReplyKind::kPassportGranted:
+      break;
+  }
   // A reply to a request that failed is no login.
   if (!m_bPassportPending) return;
   m_bPassportPending = false;
@@ -202,12 +234,9 @@
   // The account the request was made for, whatever the boxes hold now.
   const std::string& account = m_strAccount;
   const std::string& password = m_strPassword;
-  // Copied, because m_strAccount and m_strPassword change with the next selection or press of
-  // enter, which may come before the game server answers.
-  m_pendingAccount.waiting = true;
-  m_pendingAccount.name = account;
-  m_pendingAccount.password = password;
-  m_pendingAccount.autoLogin = m_chkAutoLogin.GetChecked();
+  // The press of enter left a name here only if the account is to be remembered. Without one the
+  // login goes on all the same, and the game server's answer stores nothing.
+  m_pendingAccount.waiting = !m_pendingAccount.name.empty();
 
   // Filled before the server list is opened, because that dialog's SetParam shows strAccount and
   // expects it in UTF-8.
